The fuzz target's entry point is harder to read than its job requires. The rule for cutting the input into pieces is written out twice, once for the game link and once for the status client, so the two could drift apart. The handling of queued messages, including the key block and its exception guard, sits several levels deep inside the link's loop. Please state the cutting rule in one place and make the entry point read as its main steps. Existing inputs must keep their meaning: same pieces, same order of calls, same exceptions tolerated.

The entry point drives two parsers with the same bytes. The link loop steps an index `at` through `input` and appends `input.substr(at, chunk)` to `buffer`, and the status loop repeats the same index arithmetic before calling `status.Feed`. Both loops are correct today. The weakness is that the cutting rule exists twice, although both parsers are meant to see the same pieces. If someone changes the rule in one loop only, the target still compiles and runs, and nothing points out that the two halves now disagree.

The second difficulty is nesting. Inside the link loop there is a loop over `queue.Pop`, inside that a condition on `code == 1`, and inside that a `try` around `ApplyKeyBlock` with an empty handler. The reader has to work out that the handler covers the key block alone, and that `ReadFields` still runs after a block has thrown. That is a deliberate property of the target, because the field readers should see every payload, but at the moment only the position of the braces expresses it.

For the cutting rule I want a small function, `TakeChunk`, that takes a `std::string_view&` and a size, returns the front piece and moves the view past it. Each loop then starts from its own copy of `input` and runs until that copy is empty. A callback-based loop would also remove the duplication, but the link loop has to stop when `broken` is set, so the callback would need a return value that the status loop has no use for. Collecting the pieces in a vector would work too, at the cost of an allocation on every run of a fuzz target, for something two views can do.

For the messages I split the work in two. `HandleQueued` empties the queue, and `TakeKeyBlock` holds the guarded call to `ApplyKeyBlock`. I considered one guard around the whole handling of a message, which would be shorter, but it would change what is tested: a throwing key block would then skip `ReadFields` for that payload. `ApplyKeyBlock` raises `RangeError` when the fourth byte of the block names no key byte, so arbitrary input can reach that path easily. The guard therefore stays around the key block alone, and a comment in the handler says why.

Take an `input` of 7 bytes with `chunk` equal to 3. The present loops visit `at` 0, 3 and 6 and produce pieces of 3, 3 and 1 bytes. With `TakeChunk` the remaining view has 7, then 4, then 1 bytes, so the pieces are again 3, 3 and 1 bytes long with the same contents. An empty `input` runs neither loop, before or after. A `chunk` of 0 would never finish in either form, so the size has to be at least 1, which the entry point probably guarantees where it computes it.

Now take a message with code 1 whose payload is a single byte. The present code passes an empty view to `ApplyKeyBlock` and then gives the one-byte payload to `ReadFields`. The new functions do the same, because `payload.substr(1)` on a one-byte view is also empty. With code 1 and an empty payload, the `!payload.empty()` condition skips the key block in both forms, which also keeps `substr(1)` from throwing.

The order around a broken stream needs care. Today the queue is drained after `ParseFrames` has returned, even when the result is `Broken`, and only then does the loop condition end the loop. Messages cut before the break are therefore still handled. I keep `HandleQueued` after the assignment to `broken` and leave the check in the loop condition. `ReadFields` takes its payload by value, so it can be called from the new function exactly as it is now.

No new include is needed, since the change uses `std::string_view`, `std::string` and the codec and queue types the target already works with. The target has no assertions of its own, so the useful check is to replay any saved inputs and confirm that they still run cleanly. A comparison of both forms should cover an input whose length is not a multiple of the piece size, a key block that throws, and a stream that breaks after at least one whole frame.

@@ -27,6 +27,13 @@
   void Poll() override {}
 };
 
+// Takes the next piece, at most size bytes, from the front of rest.
+std::string_view TakeChunk(std::string_view& rest, std::size_t size) {
+  const std::string_view chunk = rest.substr(0, size);
+  rest.remove_prefix(chunk.size());
+  return chunk;
+}
+
 void ReadFields(std::string payload, std::uint8_t plan) {
   try {
     for (int i = 0; i < 16 && !payload.empty(); ++i) {
@@ -42,6 +49,25 @@
   }
 }
 
+// Hands the codec the key block behind the first byte of a payload that is not empty.
+void TakeKeyBlock(qel::TFrameCodec& codec, std::string_view payload) {
+  try {
+    codec.ApplyKeyBlock(payload.substr(1));
+  } catch (const std::exception&) {
+    // A block that the codec refuses must not keep the message's fields from being read.
+  }
+}
+
+// Empties the queue: key blocks go to the codec, and every payload through the field readers.
+void HandleQueued(qel::TFrameCodec& codec, qel::TRecvQueue& queue, std::uint8_t plan) {
+  std::int32_t code;
+  std::string payload;
+  while (queue.Pop(code, payload)) {
+    if (code == 1 && !payload.empty()) TakeKeyBlock(codec, payload);
+    ReadFields(payload, plan);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,23 +80,13 @@
   qel::TRecvQueue queue;
   std::string buffer;
   bool broken = false;
-  for (std::size_t at = 0; at < input.size() && !broken; at += chunk) {
-    buffer.append(input.substr(at, chunk));
+  for (std::string_view rest = input; !rest.empty() && !broken;) {
+    buffer.append(TakeChunk(rest, chunk));
     broken = codec.ParseFrames(buffer, queue) == qel::TFrameCodec::ParseResult::Broken;
-    std::int32_t code;
-    std::string payload;
-    while (queue.Pop(code, payload)) {
-      if (code == 1 && !payload.empty()) {
-        try {
-          codec.ApplyKeyBlock(std::string_view(payload).substr(1));
-        } catch (const std::exception&) {
-        }
-      }
-      ReadFields(payload, plan);
-    }
+    HandleQueued(codec, queue, plan);
   }
 
   qel::Twb_JCommute status(std::make_unique<NoSocket>());
-  for (std::size_t at = 0; at < input.size(); at += chunk) status.Feed(input.substr(at, chunk));
+  for (std::string_view rest = input; !rest.empty();) status.Feed(TakeChunk(rest, chunk));
   return 0;
 }
